The export read context tests all run on one fixed recording. Its float channel at byte 4 has no calibration, its neighbour at byte 8 is always of the extended kind, and the description is always attached with the extremes cache. An export also has to work with calibrated float channels side by side, and after an attach that builds no summaries. Please let tests vary these properties, and cover rows of adjacent floats in both orders, value ranges with and without the cache, and the value range when the data file is cut after opening. Existing checks stay as they are.

The `Export` fixture builds one recording and attaches it in one way. Its constructor takes a frame count and nothing else. Dataset `b` is created with the default factor and offset, dataset `x` is always `ELEMENT_DATASET_EXTENDED`, and `access.Attach(*d)` leaves the second argument at its default, which means with the cache. A test that starts with `Export e;` therefore cannot reach any other combination without building its own description, or altering this one or attaching it again.

Two of those fixed choices hide behaviour that matters to an export. The first is the calibration of float channels. `ExportReadContext` keeps a separate representation for columns that are floats directly after one another in the frame, with one array of factors and one of offsets. In the fixture, `b` lies at byte 4 and `x` at byte 8, so they would be such a pair, but `x` is of the extended kind and is not read.

The second is the attach. `DataAccess` documents an attach without summaries as the right choice for a reader that goes through the data once, and names an export from the shell as the example. In that case `ExportValueRange` has no pyramid to answer from, so the extremes have to come from raw frames. The fixture always scans at attach, so a value range test built on it gets a recording that has summaries.

I want the fixture to stay the single place that builds this recording, so I give it an options struct, `ExportOptions`, whose defaults are exactly today's values. The alternative is to build a second description inside each new test, but that repeats the datasets, the segments, the header and the data file for the sake of one changed argument. More positional constructor parameters would also work, yet a call with a frame count, two doubles, a kind and a bool is hard to read. Named members say at the test what differs.

The frame count moves into the struct as `frames`, and the constructor copies it into a local constant of the same name, so the segment calls below it need no change. `Export e;` still compiles and still gives 2000 frames, an uncalibrated `b`, an extended `x` and an attach with the cache. The one incompatible form would be passing a bare number to the constructor. Such a test would have to set `frames` instead, and the tests next to these places all use the default form.

The struct sits at namespace scope rather than inside `Export`. The constructor uses `{}` as a default argument, and a nested struct with default member initializers is not usable that way while the enclosing class is still incomplete. Keeping it outside avoids that trap and costs nothing.

For adjacent floats I set the factor of `b` to -0.25 and its offset to 10.0, and make `x` a plain dataset. `x` stays uncalibrated, so a mix-up between the two columns' factors or offsets shows at once. Every frame holds 99 in `x`, and the row must now deliver 99.0. That also gives the extended kind a counterpart: the same bytes are read when the kind allows it.

The test exports the pair in both orders. With `b` first, the columns follow each other in the frame, and with `x` first they do not, so the two orders probably go through different loops inside `ExportReadRow`. The expected result is the same pair of values, only swapped. Each pass uses its own `ExportReadContext`, declared after the fixture, so it closes before the `DataAccess` goes away and the test does not depend on reopening an open context.

For the expected value of `b` I compare with `DataAccess::ValueAt` on the same frame. It is documented as the calibrated value of one frame, so the check states what a user would expect: the exported number is the one that a single value query gives. Exact comparison is safe here, because a whole number of at most 1099 times 0.25, combined with 10, is exactly representable in a double. The range is frames 900 to 1099, which crosses the segment border at frame 1000.

The value range test runs the same checks twice, once with the cache and once without. It first asserts that `Summary` gives a summary exactly when the cache is requested, because otherwise a broken option would let both passes take the same route unnoticed. For frames 900 to 1099, `a` has to give 450.0 and 549.5 in both passes, which is 900 and 1099 times 0.5.

In that test `b` has the factor -0.25 and no offset. Its raw values over the range are -1099 to -900, and the negative factor turns them around: raw -900 becomes 225.0 and raw -1099 becomes 274.75. If the extremes were calibrated without being put in order again, the minimum would come out as 274.75. The contract says minimum <= maximum, so the test expects 225.0 and then 274.75. The extended `x` has to stay at 0 and 0 in both passes.

I also read one row before asking for the ranges and one row after. Without the cache the range query reads the same data file while the row reader is in the middle of its run, so the query must not move the reader. The first row is frame 900 with 450.0 and 225.0, and the row after the queries has to be frame 901 with 450.5 and 225.25.

The last case is a data file that shrinks after `Open`. I attach without the cache, open frames 300 to 1799 and cut the file to 1200 frames. The range now includes frames that are gone, and `ExportValueRange` promises 0 and 0 when the range cannot be read. I start `lo` and `hi` at 1, so that a call that leaves them alone fails the test. The cache has to be off here, because stored summaries could answer for frames that no longer exist. I ask for the range only after the cut, so the expectation does not rest on whether earlier reads are kept in memory.

Two comments need attention along the way. The one above the fixture says that the float at 8 is of the extended kind, which is now only the default. The one above `Attach` says that the scan happens at once, which no longer holds when the cache is off. The existing checks keep their recordings and their expected values, so the new cases only add to what is pinned down.

@@ -16,8 +16,20 @@
 
 using namespace test;
 
-// Frames of 16 bytes: a SHORT at 0 scaled by 0.5, a FLOAT at 4, and a FLOAT at 8 of the extended
-// kind.
+// What a test can vary about the recording of Export and the way it is attached.
+struct ExportOptions {
+    std::uint64_t frames = 2000;
+    // The calibration of b.
+    double bFactor = 1.0;
+    double bOffset = 0.0;
+    // ELEMENT_DATASET makes x a dataset that is read.
+    std::uint32_t xKind = ELEMENT_DATASET_EXTENDED;
+    // false: Attach builds no extremes cache and no pyramid.
+    bool withCache = true;
+};
+
+// Frames of 16 bytes: a SHORT at 0 scaled by 0.5, a FLOAT at 4, and a FLOAT at 8 that is of the
+// extended kind unless the options give another.
 struct Export {
     test::TempDir dir;
     std::unique_ptr<MeasurementDescription> d = NewDescription(16);
@@ -28,11 +40,11 @@
     // through.
     DataAccess access;
     ExportReadContext context;
-    explicit Export(std::uint64_t frames = 2000) {
+    explicit Export(const ExportOptions& options = {}) {
+        const std::uint64_t frames = options.frames;
         a = AddDataset(*d, "a", DATA_TYPE_SHORT, 0, 0.5, 0.0);
-        b = AddDataset(*d, "b", DATA_TYPE_FLOAT, 4);
-        extended =
-            AddDataset(*d, "x", DATA_TYPE_FLOAT, 8, 1.0, 0.0, 0xFFFFFFFF, ELEMENT_DATASET_EXTENDED);
+        b = AddDataset(*d, "b", DATA_TYPE_FLOAT, 4, options.bFactor, options.bOffset);
+        extended = AddDataset(*d, "x", DATA_TYPE_FLOAT, 8, 1.0, 0.0, 0xFFFFFFFF, options.xKind);
         AddDataFile(*d, 1, dir / "a.dta");
         // Two segments in the same data file; the second starts at file frame frames / 2, so frame
         // numbers and file frames match.
@@ -56,8 +68,8 @@
             bytes.F32(f, 8, 99.0f);
         }
         EXPECT_TRUE(WriteDataFile(dir / "a.dta", bytes.Bytes()));
-        // No background option is set, so Attach scans at once.
-        EXPECT_EQ(access.Attach(*d), ATTACH_OK);
+        // No background option is set, so Attach scans at once, or not at all without the cache.
+        EXPECT_EQ(access.Attach(*d, options.withCache), ATTACH_OK);
     }
 };
 
@@ -81,6 +93,33 @@
     EXPECT_EQ(ExportReadRow(e.context, row), 0);
     // Status 0 marks a normal end, unlike the READ_TRUNCATED of a failed read.
     EXPECT_EQ(e.context.Status(), 0);
+}
+
+TEST(ExportReadContext, AdjacentFloatsInBothOrders) {
+    // b and x are two FLOATs side by side in the frame, and only b is calibrated.
+    ExportOptions options;
+    options.bFactor = -0.25;
+    options.bOffset = 10.0;
+    options.xKind = ELEMENT_DATASET;
+    Export e(options);
+    // Column 0 exports them in the order of the frame, column 1 against it.
+    for (const int bColumn : {0, 1}) {
+        SCOPED_TRACE(bColumn);
+        std::vector<const Dataset*> datasets(2, e.extended);
+        datasets[bColumn] = e.b;
+        ExportReadContext context;
+        ASSERT_EQ(context.Open(e.access, *e.d, datasets, 900, 200), READER_OK);
+        double row[2];
+        for (int f = 900; f < 1100; ++f) {
+            ASSERT_EQ(ExportReadRow(context, row), 1);
+            // The row agrees with the calibrated value of the single frame.
+            const auto value = e.access.ValueAt(*e.b, f);
+            ASSERT_TRUE(value.has_value());
+            ASSERT_EQ(row[bColumn], *value);
+            ASSERT_EQ(row[1 - bColumn], 99.0);
+        }
+        EXPECT_EQ(ExportReadRow(context, row), 0);
+    }
 }
 
 TEST(ExportReadContext, OpenStatusesAndWideFrames) {
@@ -134,6 +173,20 @@
     EXPECT_EQ(e.context.Status(), READ_TRUNCATED);
     // No more rows come out than the 1200 frames that survive.
     EXPECT_LE(rows, 1200);
+}
+
+TEST(ExportReadContext, ValueRangeOfACutFileIsZero) {
+    // Without the cache the range has to come from the frames themselves.
+    ExportOptions options;
+    options.withCache = false;
+    Export e(options);
+    ASSERT_EQ(e.context.Open(e.access, *e.d, {e.b}, 300, 1500), READER_OK);
+    // 1200 frames survive, so the range 300 to 1799 can no longer be read as a whole.
+    ASSERT_EQ(::truncate((e.dir / "a.dta").c_str(), 16 * 1200), 0);
+    double lo = 1, hi = 1;
+    ExportValueRange(e.context, e.b, &lo, &hi);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 0.0);
 }
 
 TEST(ExportReadContext, ValueRangeOverTheExportRange) {
@@ -154,6 +207,38 @@
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 0.0);
     ExportValueRange(e.context, e.a, nullptr, nullptr);  // ignored
+}
+
+TEST(ExportReadContext, ValueRangeWithAndWithoutTheCache) {
+    for (const bool withCache : {true, false}) {
+        SCOPED_TRACE(withCache ? "with the cache" : "without the cache");
+        ExportOptions options;
+        options.bFactor = -0.25;
+        options.withCache = withCache;
+        Export e(options);
+        EXPECT_EQ(e.access.Summary(*e.a) != nullptr, withCache);
+        // Frames 900 to 1099, across the segment border at 1000.
+        ASSERT_EQ(e.context.Open(e.access, *e.d, {e.a, e.b}, 900, 200), READER_OK);
+        double row[2];
+        ASSERT_EQ(ExportReadRow(e.context, row), 1);
+        EXPECT_EQ(row[0], 450.0);
+        EXPECT_EQ(row[1], 225.0);
+        double lo = 1, hi = 1;
+        ExportValueRange(e.context, e.a, &lo, &hi);
+        EXPECT_EQ(lo, 450.0);
+        EXPECT_EQ(hi, 549.5);
+        // b holds -f; the negative factor swaps the ends, and the minimum still comes first.
+        ExportValueRange(e.context, e.b, &lo, &hi);
+        EXPECT_EQ(lo, 225.0);
+        EXPECT_EQ(hi, 274.75);
+        ExportValueRange(e.context, e.extended, &lo, &hi);
+        EXPECT_EQ(lo, 0.0);
+        EXPECT_EQ(hi, 0.0);
+        // The queries do not move the rows: frame 901 is next.
+        ASSERT_EQ(ExportReadRow(e.context, row), 1);
+        EXPECT_EQ(row[0], 450.5);
+        EXPECT_EQ(row[1], 225.25);
+    }
 }
 
 TEST(ExportReadContext, CommentsInWindows1252WithTheLengthAsTheSize) {
